The folder for screenshots works only as an absolute path to a folder that already exists. A relative path stops meaning what the caller typed once the run changes its current directory, so pictures can land in the temporary store and vanish with it. Let the argument be relative to the directory the program starts in, create the folder when missing, and stop early with a clear message when that fails.

At present main takes argv[1] through QString::fromLocal8Bit and keeps it in folder exactly as typed. Later, after ModuleMain::Main returns the window, the run calls QDir::setCurrent(store.path()), where store is the QTemporaryDir that also holds settings.ini. From that point a relative name resolves against the temporary directory and no longer against the directory the caller started in. The argument is also never checked for existence, so a missing folder only shows up as pictures that fail to save.

Two inputs show the effect, both for a program started in /work. With "shots", a picture saved after the change of directory is looked for under the temporary store, which probably has no such subfolder, so the save fails and failures goes up, even if /work/shots exists. With ".", the outcome is worse: the save succeeds, but inside the temporary directory, which QTemporaryDir removes by default at the end. The run can then finish without counting a failure while leaving no picture. With the new code these arguments become /work/shots and /work, and /work/shots is created if it is not there yet.

I resolve the path once, before the current directory changes, rather than moving or dropping the setCurrent call. That call probably keeps files that the program writes during the run away from the caller's directory, and I do not want to disturb it. An absolute path held in folder also means that the code that builds file names from it can stay as it is. QDir::absolutePath does the conversion and QDir::mkpath creates missing parents too. mkpath returns true for a directory that already exists, so a caller who passes an existing absolute folder gets the same destination as today.

The order in main matters. I call the helper after under_x::OnXServer, so that a start on another platform still ends with its own message and exit code 1, and does not leave an empty folder behind. If mkpath fails, for example because the path names a regular file or the parent is read-only, the program prints the path on standard error and returns 2 before any window is shown. That suits a bad argument better than a whole run in which no picture can be saved. An empty argument now means the starting directory, because QDir treats an empty path as the current one.

No check is loosened. One visible difference is that a relative argument now appears as an absolute path wherever a file name is printed, which also tells the reader where the pictures went. The header comment should state the new rule and exit code 2, and a short comment at setCurrent should warn against relative names after it. To confirm the behaviour, it is worth running the program with an absolute folder, with a relative folder that does not exist yet, and with the path of a regular file.

@@ -7,7 +7,9 @@
 // alone, turned to read across), a
 // syntax error at the end of a long line (its "!" in view and the line's end marked in the editor), a grammar of
 // 300 KB as it shows once read, and the main window after the Navigation window was closed.
-// Exit code 0 when every picture was saved and what it shows was found in order.
+// The folder may be given relative to the one the program is started in; it is made when missing.
+// Exit code 0 when every picture was saved and what it shows was found in order, 2 when no
+// folder is given or it cannot be made.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
@@ -74,6 +76,19 @@
     if (!saved || colours.size() < 2) ++failures;
 }
 
+// The folder for the screenshots as an absolute path, made with its parents when missing. The
+// run changes its current folder, so this is asked before it does: a relative name would mean
+// another place afterwards. Empty, with the reason on standard error, when it cannot be made.
+QString screenshotFolder(const char* argument)
+{
+    const QString path = QDir(QString::fromLocal8Bit(argument)).absolutePath();
+    if (!QDir().mkpath(path)) {
+        std::fprintf(stderr, "cannot make the folder for screenshots: %s\n", qPrintable(path));
+        return QString();
+    }
+    return path;
+}
+
 void shoot(QWidget* w, const QString& file)
 {
     settle(w);
@@ -113,10 +128,12 @@
         std::fprintf(stderr, "usage: %s folder-for-screenshots\n", argv[0]);
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
     QTemporaryDir store;
     SetAppSettings(std::make_unique<Settings>(store.filePath("settings.ini")));
     if (!under_x::OnXServer()) return 1;
+    // Only now, so that a start off an X server leaves no empty folder behind.
+    const QString folder = screenshotFolder(argv[1]);
+    if (folder.isEmpty()) return 2;
 
     // The syntax-error window, shown as the program shows it, then closed by Enter: first an
     // error near a line's start, then one at the end of a long line.
@@ -145,6 +162,8 @@
     ModuleMain::ProgramState state;
     Workspace ws(state, nullptr);
     frmMain* w = ModuleMain::Main(ws, {});
+    // From here on a relative name lies in the temporary store; the screenshots' folder is
+    // absolute and stays where the caller meant it.
     QDir::setCurrent(store.path());
     settle(w);
     frmGrammar* g = ws.ActiveGrammar;
